The state table checks the player's own reconnect only together with a mute, and a pause only after a stream that has played. Please also cover the unmuted reconnect, before and after it connects, an attempt that fails while connecting, Stop pressed during the pause, and Play after a muted Stop. A listener meets these states too, so a wrongly locked volume there should not go unnoticed.

enterState brings the window into a named state by pressing Play, connecting, and then applying mutes, drops and stops according to the name. Its last branch, where the test waits for a new channel, is entered only for "reconnecting while muted", "reconnected while muted" and "reconnecting after a mute in the pause". All three involve a mute, so the ordinary reconnect after a drop has no row. In the same way, connectChannel runs before every drop, so "retrying" always means that a playing stream was lost, although StreamPlayer promises the same pause for a stream that never connects.

I want to extend this table rather than write separate test functions. The table already compares phase, mute flag, buttons and volume slider for every row, so each new state gets all of those checks from one line of data plus the steps that lead to it. The expected values follow from what StreamPlayer documents: its own reconnect keeps the mute as it is, stop() ends the retries, and play() starts unmuted. The volume should be free in all five new rows, because none of them ends muted.

The steps fit the existing order. "never connected" skips connectChannel and lets drop() report Stopped on a channel that is still connecting. "stopped during the pause" drops first and then triggers acStop. "played after a muted stop" follows the path of "stopped while muted" and then triggers acPlay. Two booleans, stoppedMuted and reconnectUnmuted, keep the conditions short. reconnectMuted can also replace the two names spelled out in the reconnect condition, since it is defined as exactly that pair.

Names that match no branch are the trap here. If I added only a row "reconnecting" with Phase::Connecting, the present steps would connect, match nothing further and leave the player in Phase::Playing, so the row would fail for the wrong reason. With the new steps the stream drops, the retry delay becomes 0, createdCount rises by one and the phase is Connecting, unmuted and with the volume free. Likewise "never connected" would end in Phase::Playing today, whereas with the new steps it ends in Phase::Retrying. "reconnected" needs one thing more: connectChannel has to run again on the second channel, as it does for "reconnected while muted".

The existing rows keep their steps: the mute still comes before the drop for the muted reconnects and after it for "muted during the pause". The row for Stop in the pause pins down the state right after Stop is pressed; it does not wait to see whether a later attempt starts, which would need a test with its own timing. The row for Play after a muted Stop matters because the flag is still set when Stop has acted, so both the reset of the mute and the free slider are checked there.

@@ -115,21 +115,27 @@
             trigger("acMute");
             return;
         }
-        connectChannel();
+        // "never connected" takes its drop on an attempt that is still connecting.
+        if (!is("never connected"))
+            connectChannel();
         // For these two the mute has to come before the drop. "muted during the pause" runs the
         // same two steps the other way round and ends with another volume state.
         const bool reconnectMuted = is("reconnecting while muted") || is("reconnected while muted");
-        if (is("muted") || is("dropped while muted") || is("stopped while muted") || reconnectMuted)
+        const bool reconnectUnmuted = is("reconnecting") || is("reconnected");
+        const bool stoppedMuted = is("stopped while muted") || is("played after a muted stop");
+        if (is("muted") || is("dropped while muted") || stoppedMuted || reconnectMuted)
             trigger("acMute");
-        if (is("retrying") || is("dropped while muted") || is("muted during the pause") ||
-            reconnectMuted)
+        if (is("retrying") || is("never connected") || is("dropped while muted") ||
+            is("muted during the pause") || is("stopped during the pause") || reconnectMuted ||
+            reconnectUnmuted)
             drop();
         if (is("muted during the pause"))
             trigger("acMute");
-        if (is("stopped while muted"))
+        if (stoppedMuted || is("stopped during the pause"))
             trigger("acStop");
-        if (is("reconnecting while muted") || is("reconnected while muted") ||
-            is("reconnecting after a mute in the pause")) {
+        if (is("played after a muted stop"))
+            trigger("acPlay");
+        if (reconnectMuted || reconnectUnmuted || is("reconnecting after a mute in the pause")) {
             if (is("reconnecting after a mute in the pause")) {
                 drop();
                 trigger("acMute");
@@ -141,7 +147,7 @@
             // wait of QTRY_COMPARE, five seconds by default.
             player().setRetryDelay(0);
             QTRY_COMPARE(audio().createdCount, attempts + 1);
-            if (is("reconnected while muted"))
+            if (is("reconnected while muted") || is("reconnected"))
                 connectChannel();
         }
     }
@@ -199,6 +205,15 @@
         row("connecting", Phase::Connecting, false, true);
         row("playing", Phase::Playing, false, true);
         row("retrying", Phase::Retrying, false, true);
+        // An attempt that fails while connecting pauses like a dropped stream.
+        row("never connected", Phase::Retrying, false, true);
+        // Stop acts in the pause as well.
+        row("stopped during the pause", Phase::Stopped, false, true);
+        // Without a mute, the player's own reconnect leaves the volume free.
+        row("reconnecting", Phase::Connecting, false, true);
+        row("reconnected", Phase::Playing, false, true);
+        // Play starts unmuted, even when the stream before it was stopped muted.
+        row("played after a muted stop", Phase::Connecting, false, true);
         row("muted", Phase::Playing, true, false);
         row("muted while connecting", Phase::Connecting, true, false);
         // The volume stays locked through the pause after a muted drop ...
